When a check of what the developer's-mode tests see on the desktop fails, the report says only that a condition is false. It does not say which point of the screen is wrong, what colour is there, or where two screenshots differ. Make these failures explain themselves: name the offending points with the colours found and expected, and give the extent of any difference between the two screenshots. A screenshot that does not have the screen's size, or a desktop without a display number, should be reported as such in each of the three tests. All present checks must stay as strict as they are.

The page test decides whether the developer's page is on the desktop with one lambda, `showsThePage`, which takes a screenshot and joins eight pixel comparisons with `&&`. `waitUntil` repeats it for up to twenty seconds, and `EXPECT_TRUE` then sees a single bool. If the page is one pixel too wide, if its colours are wrong, or if it never appears, the report is the same: the expression is false. Finding out which case it is means running the test again with extra output.

The check for the other program's window has the same weakness. `showsTheOther` reduces the pixel at (500, 500) to a bool, so a failing `ASSERT_TRUE` cannot say whether the yellow window never came or something else covers that point. The second use, after the page has appeared, matters even more, because the colour found there would tell whether the page lies on top.

The normal-run test loses information in another way. It passes two whole screenshots to `std::equal` and asserts the result. When something does appear on the user's display, the most useful facts are where it is and how large it is, because a page-sized area at the lower left suggests a different fault from a few changed pixels elsewhere. `std::equal` offers neither.

The cause is the same in all of these places: the colours are compared inside a boolean expression and discarded before the assertion is reached. So the comparison itself has to produce the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept like a bool and whose message they print on failure. The test bodies keep their form, and passing runs stay quiet.

I considered splitting the conjunction into eight `EXPECT_EQ` lines. That does not work with the waiting: the page needs time to appear, and an `EXPECT_EQ` inside the polled condition would record a failure on the first early screenshot. Polling first and asserting on a fresh screenshot afterwards would judge a different picture from the one that the wait rejected. The explanation should therefore come from the last screenshot that the wait itself looked at.

For that I describe the expectations as data. A `Probe` holds a point, a colour, and whether that colour is wanted there or forbidden. The forbidden form is needed because two of the eight comparisons use `!=`: there must be no magenta at (955, 470) and no red at (100, 169). `shows` goes through all the probes, where the conjunction stops at the first failure, so the report lists every wrong point of that screenshot. That is what separates a page in the wrong place from a page with one wrong edge.

`comesToShow` adds the waiting. It keeps the result of the latest look and returns that one, so a success is the success that ended the wait, and a failure describes the last state seen, followed by the length of the wait. Its default limit is ten seconds, the same as that of `waitUntil`, so the wait for the yellow window lasts as long as today. The page keeps its explicit twenty seconds.

Take a page whose magenta row ends one column early, so that (954, 470) is black. Under the present lines, `screen.pixelAt(954, top + 300) == 0xFFFF00FF` is false, the lambda stays false for twenty seconds, and the report names only the `waitUntil` call. Under the new lines the message contains "(954, 470) shows 0xFF000000, not 0xFFFF00FF" and, if the other seven probes pass, no other point. If the row were one column too wide instead, it would contain "(955, 470) shows 0xFFFF00FF, which must not be there".

For the comparison of two screenshots I want the extent of the change, not a list of pixels, because a window can change hundreds of thousands of them. `sameScreens` counts the differing pixels and keeps the smallest and largest coordinates among them. Suppose a run puts a solid 100 by 50 window on the lower left corner and all its pixels differ from the background. Today the assertion says that `std::equal` returned false. With the new lines it says "5000 pixels differ, from (0, 850) to (99, 899)". Identical screenshots leave the count at 0 and pass, just as they do now.

Both ways of looking at a screenshot depend on its size. `pixelAt` computes an index and does not check it, and the present comment at `std::equal` admits that the comparison relies on both pictures having the screen's size. I make `screenshot` guarantee this: a picture that is not `screenWidth` by `screenHeight` throws a `std::runtime_error` that states the size it got. The function already reports a missing picture with the same exception type, so a caller meets nothing unfamiliar. With the guarantee in place, `sameScreens` can loop over the fixed size without a check of its own.

A desktop that does not start is the other case in which the later checks mislead. The display name is a colon followed by the line that Xvfb writes, so a bare ":" means that no number came. The record test and the normal-run test go straight on from creating the desktop. In the normal-run test the first symptom would be a screenshot that cannot be taken, and in the record test the helper would be given a useless `DISPLAY`. Both get an `ASSERT_NE` directly after the desktop is created, with a message that names the real problem.

I leave that check in the tests and do not move it into the constructor of `Desktop`. An assertion at the start of a test ends it at the right line and reads as a precondition, whereas a throwing constructor would make such an assertion pointless wherever it stands. The cost is one line for each test.

No check may become weaker on the way. The eight probes carry the same points, colours and directions as the eight comparisons, and all must hold in one and the same screenshot, as before. The yellow point is still checked once with waiting before the page starts and once without waiting after the page has appeared. The second look must stay immediate, because waiting there could hide a page that covers the other window for a moment.

No test case of its own is needed for the new functions, since the two tests that look at the desktop exercise their passing side on each run. What I would try by hand is the failing side: change one probe's colour, and swap a wanted probe to forbidden, then read the messages. On the library side, `std::min` and `std::max` need `<algorithm>`, which is worth including explicitly. The colours are printed with `describe`, the harness's own function for messages, so they look the same as in the harness's other reports.

@@ -3,6 +3,7 @@
 
 #include "AppKit/ImageDecoding.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
         auto pages = platform::decodeImage(platform::charactersAsBytes(bytes));
         if (pages.empty())
             throw std::runtime_error("no screenshot: " + shot.errors);
-        return pages[0];
+        // pixelAt checks no bounds, so everybody who looks at a screenshot relies on its size.
+        const auto& shown = pages[0];
+        if (shown.pixelsWide() != screenWidth || shown.pixelsHigh() != screenHeight)
+            throw std::runtime_error("a screenshot of the wrong size: " + std::to_string(shown.pixelsWide()) + "x" +
+                                     std::to_string(shown.pixelsHigh()));
+        return shown;
     }
 
 private:
@@ -44,14 +50,73 @@
     std::string display_;
 };
 
+// What is expected of one point of the screen.
+struct Probe {
+    int x = 0;
+    int y = 0; // from the top
+    platform::NSBitmapImageRep::Pixel colour = 0;
+    bool wanted = true; // false: any colour but this one
+};
+
+// Whether a screenshot passes all probes; the message has a line for each one that it fails.
+[[nodiscard]] testing::AssertionResult shows(const platform::NSBitmapImageRep& screen,
+                                             const std::vector<Probe>& probes) {
+    auto failure = testing::AssertionFailure();
+    bool passed = true;
+    for (const Probe& probe : probes) {
+        const auto found = screen.pixelAt(probe.x, probe.y);
+        if ((found == probe.colour) == probe.wanted)
+            continue;
+        passed = false;
+        failure << "\n(" << probe.x << ", " << probe.y << ") shows " << describe(found)
+                << (probe.wanted ? ", not " + describe(probe.colour) : ", which must not be there");
+    }
+    return passed ? testing::AssertionSuccess() : failure;
+}
+
+// Waits until one screenshot passes all probes; a failure speaks of the last one taken.
+[[nodiscard]] testing::AssertionResult comesToShow(const Desktop& desktop, const std::vector<Probe>& probes,
+                                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto last = testing::AssertionFailure();
+    const auto look = [&] {
+        last = shows(desktop.screenshot(), probes);
+        return static_cast<bool>(last);
+    };
+    if (!waitUntil(look, limit))
+        last << "\nafter " << limit.count() << " ms";
+    return last;
+}
+
+// Whether two screenshots are the same; the message tells how many pixels differ and the corners of their area.
+[[nodiscard]] testing::AssertionResult sameScreens(const platform::NSBitmapImageRep& before,
+                                                   const platform::NSBitmapImageRep& after) {
+    int count = 0;
+    int left = screenWidth, top = screenHeight, right = 0, bottom = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (before.pixelAt(x, y) == after.pixelAt(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")";
+}
+
 TEST(DevMode, ShowsThePageAtTheLowerLeftCornerOfTheScreenBehindOtherWindows) {
     const Desktop desktop;
     // A bare ":" means Xvfb reported no display number.
     ASSERT_NE(desktop.display(), ":");
     // Another program's window: yellow, 200 × 200 at (400, 400), so (500, 500) lies inside it.
     Process other("display", {"-display", desktop.display(), "-geometry", "+400+400", "-size", "200x200", "xc:yellow"});
-    const auto showsTheOther = [&] { return desktop.screenshot().pixelAt(500, 500) == 0xFFFFFF00; };
-    ASSERT_TRUE(waitUntil(showsTheOther));
+    const std::vector<Probe> theOther = {{500, 500, 0xFFFFFF00}};
+    ASSERT_TRUE(comesToShow(desktop, theOther));
     Site::shared().forgetRequests();
     CaptureOptions options;
     options.preferences["DevMode"] = integer("1");
@@ -67,16 +132,19 @@
     // 270), blue at (100, 670), black at the bottom-left pixel, and magenta at (954, 470) but not
     // at (955, 470), which fixes the page's right edge. No red may show at (100, 169), just above
     // the window.
-    const auto showsThePage = [&] {
-        const auto screen = desktop.screenshot();
-        return screen.pixelAt(100, top + 100) == 0xFFFF0000 && screen.pixelAt(700, top + 100) == 0xFF00FF00 &&
-               screen.pixelAt(0, top) == 0xFFFF0000 && screen.pixelAt(100, top + 500) == 0xFF0000FF &&
-               screen.pixelAt(0, screenHeight - 1) == 0xFF000000 && screen.pixelAt(954, top + 300) == 0xFFFF00FF &&
-               screen.pixelAt(955, top + 300) != 0xFFFF00FF && screen.pixelAt(100, top - 1) != 0xFFFF0000;
+    const std::vector<Probe> thePage = {
+        {100, top + 100, 0xFFFF0000},
+        {700, top + 100, 0xFF00FF00},
+        {0, top, 0xFFFF0000},
+        {100, top + 500, 0xFF0000FF},
+        {0, screenHeight - 1, 0xFF000000},
+        {954, top + 300, 0xFFFF00FF},
+        {955, top + 300, 0xFFFF00FF, false},
+        {100, top - 1, 0xFFFF0000, false},
     };
-    EXPECT_TRUE(waitUntil(showsThePage, std::chrono::seconds(20)));
+    EXPECT_TRUE(comesToShow(desktop, thePage, std::chrono::seconds(20)));
     // Yellow still showing at (500, 500) means the page lies behind the other window.
-    EXPECT_TRUE(showsTheOther());
+    EXPECT_TRUE(shows(desktop.screenshot(), theOther));
     other.sendSignal(SIGTERM);
     capture.process().sendSignal(SIGTERM);
     capture.finish();
@@ -86,6 +154,7 @@
 
 TEST(DevMode, GivesTheSameRecord) {
     const Desktop desktop;
+    ASSERT_NE(desktop.display(), ":") << "Xvfb gave no display number";
     CaptureOptions options;
     options.preferences["DevMode"] = integer("1");
     // At GDK_SCALE 2 the record's picture must still be 301 pixels wide, with green at its top
@@ -106,6 +175,7 @@
 
 TEST(DevMode, ANormalRunShowsNothingOnTheUsersDisplay) {
     const Desktop desktop;
+    ASSERT_NE(desktop.display(), ":") << "Xvfb gave no display number";
     CaptureOptions options;
     options.process.environment = {
         {"DISPLAY", desktop.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"XAUTHORITY", std::nullopt}};
@@ -115,9 +185,7 @@
     // mid-run.
     EXPECT_TRUE(waitUntil([&] { return Site::shared().sawRequest("GET /icons/icon.png?delay=1500"); }));
     const auto during = desktop.screenshot();
-    // std::equal walks before's pixels against during's, which relies on both shots having the
-    // fixed screen's size.
-    EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(), during.pixels().begin()));
+    EXPECT_TRUE(sameScreens(before, during));
     capture.finish();
     // Complaints may hold anything but a word about the status.
     EXPECT_EQ(capture.complaints().find("status"), std::string::npos) << capture.complaints();
